The header comment of the model check program promises exit status 1, with the failing step on standard output, for any failure other than a clean refusal before the run. Two endings break that promise. An uncaught exception, such as a failed memory allocation, aborts the program, and the program's own time limit kills it by SIGALRM. Both leave standard output without the step, so nobody learns how far the trial got. Both should end with status 1 and name the step under way, and a time-out should be recognisable as one. The step texts and statuses of existing refusals should stay as they are.

The program reports a failure through `refuse`, which prints a step text, flushes standard output and calls `_exit`. Every path to it starts from a result that `main` has just tested: a negative `read`, a null `flatBuffer`, `interpreter` or `tensor`, or a status other than `kTfLiteOk`. A failure that arrives in any other form never reaches `refuse`. Two such forms concern me here, because the header comment claims status 1 and a step for "anything else".

The first is an exception. `model.insert` can throw `std::bad_alloc` while the model is being collected, and the TensorFlow Lite calls that follow may throw as well. Nothing in `main` catches, so the runtime calls `std::terminate` and the process dies of SIGABRT. The second is `alarm(kOwnTimeLimitSeconds)`. SIGALRM has no handler here, so its default action ends the process without a word. The service normally kills a slow trial first, as its own limit is 30 seconds, so this ending matters mostly to somebody who runs the program by hand on a model that hangs.

In both cases the missing information is the same: which step was under way. At present the step text exists only as an argument at the moment of refusal. I therefore turn it into state. `currentStep` holds the text that would report a failure of the present step, `main` sets it before each step after the first begins, and `refuse` prints it. `refuse` then takes only the status, so each text still stands in one place, and the handlers cannot disagree with the ordinary path.

For exceptions, the obvious alternative is a `try` block around the body of `main`. I prefer `std::set_terminate`. A catch in `main` would first unwind, and so destroy an interpreter that may be half built, while the comment in `refuse` says that such an interpreter is not worth tidying. A catch in `main` would also miss an exception that escapes on one of the interpreter's worker threads, whereas the terminate handler is called for that too. The default handler usually prints the exception to standard error, so `onTerminate` rethrows the current exception and prints its `what()` there. The reason is then not lost, and standard output carries just the step.

The SIGALRM handler is more restricted, because it may interrupt a thread inside `malloc` or `printf`. It cannot go through `refuse`, so it uses only `write`, `strlen` and `_exit`. It also reads `currentStep` from whichever thread receives the signal, which is why the pointer is atomic, and a `static_assert` makes sure that the atomic is lock-free. The handler appends " (out of time)" to the step, since the bare text would look like an ordinary failure of that step. If the service has gone and its end of the pipe is closed, the `write` either raises SIGPIPE or fails, and the process ends in both cases, which is what the alarm is for.

Take a model for which `AllocateTensors` throws `std::bad_alloc`. Under the present lines the process aborts by SIGABRT and standard output stays empty. Under the new lines standard error gets the text of `what()`, typically "std::bad_alloc", standard output gets "Could not allocate tensors", and the exit status is 1. Now take a model whose `Invoke` never returns, run by hand. Today SIGALRM kills the process silently. Afterwards standard output reads "Could not run the model (out of time)" and the status is again 1.

The status for an exception deserves care. If it is thrown while the model is being built, `kDoesNotBuild` might seem to fit, but that status tells the service that building the model itself is as safe and will report the failure as usual. An exception gives no such assurance, so `onTerminate` calls `refuse` with its default, `kFailed`. The clean refusals keep `kDoesNotBuild` for the verify, interpreter and allocation steps, and they keep their exact texts. An invalid input tensor and a failed `Invoke` still give `kFailed`.

A real crash, for example a segmentation fault or a direct `abort()` inside a kernel, still ends the program by its signal. I leave that alone on purpose, because a signal is the honest report of a crash and the service probably words its refusal from it. The header comment glosses over this when it says "anything else", so I make it say what happens for exceptions, for the time limit and for crashes.

A test should pin down that a clean refusal is unchanged: bytes that are no model give status 2 and "Could not verify and build model from buffer". For the exception path, a low address-space limit together with a large input should give status 1 and "Could not read the model". For the time limit, a standard input that is held open without data should give status 1 and "Could not read the model (out of time)" once the alarm fires, though such a test is slow.

@@ -5,14 +5,18 @@
 //
 // Exit status 0: all went well. 2: the model was refused cleanly before it
 // could run (the service then builds it itself, fails at the same step and
-// reports it as usual). 1: anything else, with the failing step on standard
-// output. 64: it was given arguments; it takes none, the model comes on
-// standard input.
+// reports it as usual). 1: anything else, an uncaught exception and its own
+// time limit included, with the failing step on standard output. A crash
+// leaves no such status but ends the program by its signal. 64: it was given
+// arguments; it takes none, the model comes on standard input.
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,42 @@
 constexpr int kFailed = 1;
 constexpr int kDoesNotBuild = kalun::backendunit::ModelCheck::kDoesNotBuildStatus;
 
-[[noreturn]] void refuse(const char *step, int status = kFailed)
+// The step under way, in the words that report its failure. The handler of
+// the time limit reads it too, on any thread.
+std::atomic<const char *> currentStep{"Could not read the model"};
+static_assert(std::atomic<const char *>::is_always_lock_free, "read in a signal handler");
+
+[[noreturn]] void refuse(int status = kFailed)
 {
-	std::printf("%s\n", step);
+	std::printf("%s\n", currentStep.load());
 	std::fflush(stdout);
 	// No exit handlers: a half-built interpreter is not worth tidying.
 	_exit(status);
+}
+
+// On SIGALRM, so async-signal-safe calls only.
+void onTimeLimit(int)
+{
+	for (const char *text : {currentStep.load(), " (out of time)\n"}) {
+		if (write(STDOUT_FILENO, text, std::strlen(text)) < 0)
+			break;
+	}
+	_exit(kFailed);
+}
+
+// For an exception that nobody caught, on whichever thread: the reason goes
+// to standard error, the step to standard output.
+[[noreturn]] void onTerminate()
+{
+	try {
+		if (const std::exception_ptr error = std::current_exception())
+			std::rethrow_exception(error);
+	} catch (const std::exception &e) {
+		std::fprintf(stderr, "%s\n", e.what());
+	} catch (...) {
+		std::fprintf(stderr, "Unknown exception\n");
+	}
+	refuse();
 }
 
 } // namespace
@@ -52,36 +86,43 @@
 	}
 	// The service kills a trial that runs too long; this ends one whose
 	// service has gone.
+	std::signal(SIGALRM, onTimeLimit);
 	alarm(kOwnTimeLimitSeconds);
+	std::set_terminate(onTerminate);
 	std::vector<char> model;
 	char chunk[65536];
 	for (;;) {
 		const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
 		if (n < 0)
-			refuse("Could not read the model");
+			refuse();
 		if (n == 0)
 			break;
 		model.insert(model.end(), chunk, chunk + n);
 	}
+	currentStep = "Could not verify and build model from buffer";
 	auto flatBuffer = tflite::FlatBufferModel::VerifyAndBuildFromBuffer(
 	    model.data(), model.size(), nullptr, tflite::DefaultErrorReporter());
 	if (!flatBuffer)
-		refuse("Could not verify and build model from buffer", kDoesNotBuild);
+		refuse(kDoesNotBuild);
+	currentStep = "Could not build an interpreter of the model";
 	auto interpreter = kalun::backendunit::TFLiteCPU::makeInterpreter(*flatBuffer);
 	if (!interpreter)
-		refuse("Could not build an interpreter of the model", kDoesNotBuild);
+		refuse(kDoesNotBuild);
+	currentStep = "Could not allocate tensors";
 	interpreter->SetNumThreads(kalun::backendunit::TFLite::kThreads);
 	if (interpreter->AllocateTensors() != kTfLiteOk)
-		refuse("Could not allocate tensors", kDoesNotBuild);
+		refuse(kDoesNotBuild);
+	currentStep = "Invalid input tensor";
 	for (int index : interpreter->inputs()) {
 		TfLiteTensor *tensor = interpreter->tensor(index);
 		if (!tensor)
-			refuse("Invalid input tensor");
+			refuse();
 		if (tensor->data.raw && tensor->bytes)
 			std::memset(tensor->data.raw, 0, tensor->bytes);
 	}
+	currentStep = "Could not run the model";
 	if (interpreter->Invoke() != kTfLiteOk)
-		refuse("Could not run the model");
+		refuse();
 	std::fflush(stdout);
 	_exit(0);
 }
